The batch tests for the log builder hand over only parsed records. The builder also takes the lighter record views that a cache replay delivers, and no batch test here covers that route. The batch tests also run with default settings, so they never check that the date range, filters, zero-byte rule, rewrites, stem prefix and page tags hold inside batches.

Please run the city, client numbering and run-of-lines tests with replayed records too, and add a test that applies those rules across several batch sizes. A mistake in either area would give wrong reports without any failing test.

The fixture has one helper for batched input, `BuiltInBatches`. It resets the builder, cuts the records into spans of the given size, calls `AddParsedHits` and `FlushHits` for each span, and returns the finished model. Its parameter is `std::span<const TLogDataRec>`, so every test that goes through it exercises a single overload of `AddParsedHits`.

The builder has a second overload, which takes `std::span<const TLogRecordView>`, and the hit target that the loader feeds forwards to it for records replayed from a cache. The header promises the same result as for parsed records. The two kinds differ in who owns the texts: a `TLogDataRec` holds its own strings, while a view only points at them. Reading the wrong kind, or comparing two clients wrongly in one kind only, would therefore not show in the present batch tests.

The second gap is in the same helper. It creates the builder with `Builder()` and starts adding records at once, so a caller has no chance to set a filter, a date range or a rewrite. The batch tests therefore see every line kept and every stem unchanged. Yet the builder plans a batch first and interns it afterwards, and it keeps a working copy of each changed stem by the plan's place. Dropped lines between kept ones are exactly the input on which such places could get out of step.

I could give each of the three existing tests a second loop over views. That repeats the conversion and the trace three times, and a later batch test could easily forget the second route. I prefer one fixture function, `ForEachBatching`, which takes the records, the batch sizes and a check, and runs the check on both routes for each size. A test that uses it covers replayed records without doing anything extra.

`BuiltInBatches` then becomes a template over the record type. Its body stays the same apart from an optional step that configures the new builder before the first record. The template parameter appears inside `std::span<const TRecord>`, which cannot be deduced from a vector, so `ForEachBatching` builds each span explicitly. That also makes the choice of overload plain at the call.

The views come from a small function, `ViewOf`, which copies the fields that tests in this file set and points the text fields at the strings of the record it is given. I assume that `TLogRecordView` has the same field names as `TLogDataRec`, including `Time`, `UriStem`, `Status`, `BytesSent` and `TimeTaken`. The builder header reads several of the text fields from both kinds by the same name and plans both kinds with one template, so this is very probably right, and the compiler settles it.

Lifetime needs care, because a view does not own its text. The builder asks that records stay as they are until the `FlushHits` after next, or until `FinishHits` has returned. In `ForEachBatching` the vector of views lives until the last model has been finished and checked, and the records belong to the test that called it. I also reserve the vector to its full size, which merely avoids reallocation, since the spans are taken after it is filled.

The three existing tests keep their batch sizes and their checks. For the city test, 1000 records in batches of 300 go in as 300, 300, 300 and 100. Today that happens once, with parsed records. With the new helper the same cut is made again with views, and each client must again get the country of its top-level domain. The trace names the route as well as the size, so a failure tells which overload is at fault.

One detail changes in how a failure behaves. The checks become lambdas, so a failing `ASSERT` leaves the lambda and no longer the whole test, and the remaining batch sizes still run. The test is still marked as failed, and it is useful to learn whether one size or route fails or all of them do.

For the rules, I want a log in which kept and dropped lines alternate closely. The new test makes 1000 lines in cycles of eight: seven kinds come from a table, and the eighth is a page tag request. Two of the table's kinds are kept, one with a rewritten stem and one with only the prefix. The other five are dropped by the file filter, the stop day, the status filter, the zero-byte rule and the referrer filter, one each. With the tag that makes three kept kinds of 125 lines, so 375 hits.

Stems carry the line number, because repeated stems could hide a shift by a whole cycle. Line 0 asks for `/old/0.html` from `10.0.0.1` and must give a hit of `/site/new/0.html` for that client. Line 2 asks for `/page/2.html` from `10.0.0.3` and must give `/site/page/2.html`. Line 1 asks for `/logo/1.gif`, fails the `*.html` filter and must give nothing. In the present helper none of these rules can be set, so those stems would all come through as written.

The tag line tests something else. Line 7 requests `/qfo_log/qfo_log.gif` with `path=/shop/7.html`, and the expected entry is the image's own stem, the client `10.0.0.3` and the page `/shop/7.html`. The image has to get past a file filter that its ending does not match, and it must not receive the `/site` prefix. Checking the page per hit shows whether a query was read from a neighbouring record.

I choose a file filter on the ending so that the expectation does not depend on whether the filter sees a stem before or after it is renamed: a rewrite of the folder leaves `.html` alone either way. The clients repeat every five lines against a cycle of eight, so a kept line and its neighbours have different clients, and a session attached to the wrong line would show. All kept times lie within the first 1000 seconds of the day, and the late kind lies one day further on, on the excluded stop day.

The batch sizes are 1, 7, 300 and the whole log. With size 1 many batches contain only a dropped line, so `FlushHits` must cope with nothing to intern. Size 7 shifts against the cycle of eight, so the kept lines fall on different places from batch to batch. The expected list is written from the table and never taken from another run of the builder, so an error shared by both routes still fails. The comment at the top of the file should also name the second form in which records come in.

@@ -1,6 +1,7 @@
 /*
  * Tests how TBuilderFromLogFile turns log records into the global CurrentModel. Records come in as
- * ready TLogDataRec values through AddParsedHit or AddParsedHits, or as raw text through
+ * ready TLogDataRec values through AddParsedHit or AddParsedHits, as TLogRecordView values (the form
+ * in which a cache replays them) through AddParsedHits, or as raw text through
  * ProcessLine after DetectFormat. Finish then leaves the result in CurrentModel, where the tests
  * inspect hits, clients, sessions and interned texts. The BuilderTest fixture creates one builder
  * lazily and wires it to a quiet progress display and a parse problem recorder. Its constructor
@@ -34,6 +35,7 @@
 #include "support/TestFolders.h"
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -73,6 +75,26 @@
     return record;
 }
 
+// The record in the form in which a cache replays it. The view's texts are those of the record given,
+// which must outlive it. Only the fields that tests in this file set are carried over.
+TLogRecordView ViewOf(const TLogDataRec& record) {
+    TLogRecordView view;
+    view.ClientIsIP = record.ClientIsIP;
+    view.ClientIP = record.ClientIP;
+    view.ClientHost = record.ClientHost;
+    view.Time = record.Time;
+    view.UriStem = record.UriStem;
+    view.UriQuery = record.UriQuery;
+    view.Status = record.Status;
+    view.BytesSent = record.BytesSent;
+    view.TimeTaken = record.TimeTaken;
+    view.UserName = record.UserName;
+    view.UserAgent = record.UserAgent;
+    view.Cookie = record.Cookie;
+    view.Referrer = record.Referrer;
+    return view;
+}
+
 // Never asks to stop reading and shows nothing, so parse problems only pile up in the recorder and
 // a load always runs to its end.
 class TAnsweringView final : public TParseProblemsView {
@@ -116,21 +138,45 @@
         Builder().Finish();
         return *CurrentModel;
     }
-    // A new builder's model of the records, handed over in batches of the size given.
-    TQuarryModel& BuiltInBatches(std::span<const TLogDataRec> records, std::size_t batch) {
+    // A new builder's model of the records, parsed or replayed, handed over in batches of the size
+    // given. The builder is configured, when asked, before the first record.
+    template <class TRecord>
+    TQuarryModel& BuiltInBatches(std::span<const TRecord> records, std::size_t batch,
+                                 const std::function<void(TBuilderFromLogFile&)>& configure) {
         // Each call starts from a new builder, so several batch sizes can be tried on the same
         // records in one test.
         builder_.reset();
         TBuilderFromLogFile& builder = Builder();
+        if (configure)
+            configure(builder);
         // The last batch is whatever remains: 1000 records in batches of 300 go as 300, 300, 300
         // and 100.
         for (std::size_t at = 0; at < records.size(); at += batch) {
-            // FlushHits after every batch makes each batch end a real boundary, which the client
-            // and city tests below rely on.
+            // FlushHits after every batch makes each batch end a real boundary, which the batch
+            // tests below rely on.
             builder.AddParsedHits(records.subspan(at, std::min(batch, records.size() - at)));
             builder.FlushHits();
         }
         return Finished();
+    }
+    // Checks the model of the records for each batch size, both when they come as parsed records and
+    // when they come as a cache replays them.
+    void ForEachBatching(const std::vector<TLogDataRec>& records, std::initializer_list<std::size_t> batches,
+                         const std::function<void(TQuarryModel&)>& check,
+                         const std::function<void(TBuilderFromLogFile&)>& configure = {}) {
+        // The builder reads the views until a model is finished, so they live as long as the loop.
+        std::vector<TLogRecordView> views;
+        views.reserve(records.size());
+        for (const TLogDataRec& record : records)
+            views.push_back(ViewOf(record));
+        for (const std::size_t batch : batches) {
+            {
+                SCOPED_TRACE("parsed records in batches of " + std::to_string(batch));
+                check(BuiltInBatches(std::span<const TLogDataRec>(records), batch, configure));
+            }
+            SCOPED_TRACE("replayed records in batches of " + std::to_string(batch));
+            check(BuiltInBatches(std::span<const TLogRecordView>(views), batch, configure));
+        }
     }
     // The stems of the model's hits, in reading order.
     static std::vector<std::string> HitStems() {
@@ -402,9 +448,7 @@
             Record("h" + std::to_string(i % 700) + ".example." + countries[i % 700 % 3].first, i * Second));
     // Batch sizes of 1, 300 (the last batch holding 100) and all at once, so the last batch holds
     // both new and repeated clients.
-    for (const std::size_t batch : {std::size_t{1}, std::size_t{300}, records.size()}) {
-        SCOPED_TRACE(batch);
-        TQuarryModel& model = BuiltInBatches(records, batch);
+    ForEachBatching(records, {1, 300, records.size()}, [&](TQuarryModel& model) {
         ASSERT_EQ(model.Domains->Count(), 700);
         for (const TDomainItem* client : *model.Domains) {
             const std::string name(client->HostName);
@@ -415,7 +459,7 @@
             // pairs above list.
             EXPECT_EQ(client->City->Country->GetDisplayName(), countries[number % 3].second) << name;
         }
-    }
+    });
 }
 
 // Each client of the model is numbered by its first line, and each hit's session is its own line's client
@@ -479,13 +523,11 @@
     }
     // Batch sizes 1, 1000 and 4100 (the last batch 800), and all at once, so repeats reach back
     // into earlier batches.
-    for (const std::size_t batch : {std::size_t{1}, std::size_t{1000}, std::size_t{4100}, records.size()}) {
-        SCOPED_TRACE(batch);
-        TQuarryModel& model = BuiltInBatches(records, batch);
+    ForEachBatching(records, {1, 1000, 4100, records.size()}, [&](TQuarryModel& model) {
         ExpectClientsOfLines(model, records, clientOfLine);
         // The four cookie values plus "-" for lines without one.
         EXPECT_EQ(TextsOf(*model.VisitorIDs), (std::set<std::string>{"-", "v0", "v1", "v2", "v3"}));
-    }
+    });
 }
 
 // Runs of lines from one client, as most logs have them, across batch ends too: a line takes the client of
@@ -514,10 +556,81 @@
         }
     }
     // Batches of 257 and 300 cut runs at different points, so runs are split across batch ends.
-    for (const std::size_t batch : {std::size_t{1}, std::size_t{257}, std::size_t{300}, records.size()}) {
-        SCOPED_TRACE(batch);
-        ExpectClientsOfLines(BuiltInBatches(records, batch), records, clientOfLine);
-    }
+    ForEachBatching(records, {1, 257, 300, records.size()},
+                    [&](TQuarryModel& model) { ExpectClientsOfLines(model, records, clientOfLine); });
+}
+
+// The rules of a load hold wherever a line falls in a batch: the date range, the filters and the zero-byte
+// rule drop it, the rewrites and the prefix rename it, and a page tag keeps its own stem and its page.
+TEST_F(BuilderTest, RulesDropAndRenameLinesInBatchesOfAnySize) {
+    const struct {
+        const char* folder;
+        const char* ending;
+        int day; // 1 is the stop day
+        std::int32_t status;
+        std::int64_t bytes;
+        const char* referrer;
+        const char* counted; // the folder of the hit's stem; null where a rule drops the line
+    } kinds[] = {
+        {"/old/", ".html", 0, 200, 100, "-", "/site/new/"},
+        {"/logo/", ".gif", 0, 200, 100, "-", nullptr},
+        {"/page/", ".html", 0, 200, 100, "-", "/site/page/"},
+        {"/late/", ".html", 1, 200, 100, "-", nullptr},
+        {"/old/", ".html", 0, 404, 100, "-", nullptr},
+        {"/page/", ".html", 0, 200, 0, "-", nullptr},
+        {"/old/", ".html", 0, 200, 100, "http://spam.example/", nullptr},
+    };
+    // Stem and client of each kept line, and the page of a tag. Stems carry the line's number, so a
+    // hit that took the text of another line shows.
+    std::vector<TLogDataRec> records;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string client = "10.0.0." + std::to_string(1 + i % 5);
+        // Every eighth line is a page tag, after one line of each kind above.
+        if (i % 8 == 7) {
+            const std::string page = "/shop/" + number + ".html";
+            records.push_back(Record(client, i * Second, "/qfo_log/qfo_log.gif"));
+            records.back().UriQuery = "path=" + page;
+            expected.push_back("/qfo_log/qfo_log.gif " + client + " " + page);
+            continue;
+        }
+        const auto& kind = kinds[i % 8];
+        TLogDataRec record =
+            Record(client, kind.day * 1440 * Minute + i * Second, kind.folder + number + kind.ending);
+        record.Status = kind.status;
+        record.BytesSent = kind.bytes;
+        record.Referrer = kind.referrer;
+        records.push_back(record);
+        if (kind.counted)
+            expected.push_back(kind.counted + number + kind.ending + " " + client);
+    }
+    const auto setRules = [](TBuilderFromLogFile& builder) {
+        builder.SetStartDate(Day(2015, 5, 17));
+        builder.SetStopDate(Day(2015, 5, 18));
+        builder.SetRemoveZeroBandwidth(true);
+        builder.SetFileFilter("*.html");
+        builder.SetStatusFilter("2*");
+        builder.SetReferrerFilter("-*spam*");
+        builder.SetRewriteSearches("/old/\r/new/\r");
+        builder.SetRewriteReplacements("/new/\r/x/\r");
+        builder.StemPrefix = "/site";
+    };
+    const auto expectKeptLines = [&](const TQuarryModel& model) {
+        std::vector<std::string> kept;
+        for (const TLogItem* hit : *model.Hits) {
+            const auto* stem = static_cast<const TCsUriStemItem*>(hit->Stem);
+            const auto* client = static_cast<const TDomainItem*>(hit->TimedSession->Client);
+            kept.push_back(std::string(stem->Text) + " " + client->AddressText());
+            if (stem == model.TagImageStem) {
+                ASSERT_NE(hit->GetTagPath(), nullptr) << kept.size();
+                kept.back() += " " + std::string(hit->GetTagPath()->Text);
+            }
+        }
+        EXPECT_EQ(kept, expected);
+    };
+    // Batches of 1 are often a dropped line alone; batches of 7 shift against the cycle of 8 lines.
+    ForEachBatching(records, {1, 7, 300, records.size()}, expectKeptLines, setRules);
 }
 
 TEST_F(BuilderTest, NameTermsDropNeverResolvedAddressesAndTheirClients) {
